When the system refuses the 1 MiB pipe to a child program, the pipe silently stays at its initial capacity and decoding falls back towards the encoder's pace. The child should instead get a smaller enlargement if the system allows one, so decoding can still run ahead.

After the spawn succeeds, iniciar makes a single request for a deep pipe: fcntl with F_SETPIPE_SZ and kTamanhoTubo, which is 1024 * 1024 bytes. The result is ignored. Linux can refuse that request with EPERM for an unprivileged process, either because the size is above fs.pipe-max-size or because the user's pipes together already hold too many pages. The second case matters here because the encoders are fed side by side, each through its own pipe. A refusal changes nothing on the pipe, so the request is all or nothing, even though the comment above it says that depth is what lets decoding run ahead of the encoder.

I want a refusal to lead to a smaller request. A helper, aprofundarTubo, reads the present capacity with F_GETPIPE_SZ, then starts at kTamanhoTubo and halves the size until the system accepts one or the size is no longer above that capacity. Simply lowering kTamanhoTubo would be shorter, but it would take depth away from systems that grant the full size. Reading the limit from /proc would cover only the per-pipe maximum and miss the per-user total, whereas asking the kernel covers both.

Take an unprivileged process, an initial capacity of 65536 bytes and a maximum of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted, as long as the per-user total allows it. Where 1048576 is accepted at once, the pipe has the same capacity as today. If every size is refused, the loop stops at 65536 and the pipe keeps what it had, which is still not an error for iniciar. If F_GETPIPE_SZ itself fails it returns -1, and halving would then reach 0 and stay there, still above -1; the helper therefore returns early in that case.

The call stays where it is, before O_NONBLOCK is set, so the descriptor's flags are handled as before. A test can query F_GETPIPE_SZ on descritorEscrita() after a successful start and check that the capacity is no smaller than that of a fresh pipe. Checking the intermediate sizes needs a machine with a lowered pipe maximum, or enough open pipes to reach the per-user total, so that case probably belongs in a manual check.

@@ -30,7 +30,23 @@
 
 namespace {
 
+// The capacity asked for first; aprofundarTubo settles for less when it is refused.
 constexpr int kTamanhoTubo = 1024 * 1024;
+
+// Enlarges the pipe as far as the system allows. Without privileges a size is refused when it is
+// above fs.pipe-max-size or when the user's pipes together hold too much, so each refusal halves
+// the request: with a maximum of 256 KiB, 1 MiB and 512 KiB fail and 256 KiB is granted. A pipe
+// that cannot grow at all keeps the capacity it has.
+void aprofundarTubo(int fd)
+{
+    const int atual = ::fcntl(fd, F_GETPIPE_SZ);
+    if (atual < 0)
+        return;
+    for (int tamanho = kTamanhoTubo; tamanho > atual; tamanho /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, tamanho) >= 0)
+            return;
+    }
+}
 
 // Closes a descriptor once it leaves scope.
 struct TFd
@@ -163,7 +179,7 @@
             ::setpriority(PRIO_PROCESS, pid, std::min(19, atual + opcoes.reducaoPrioridade));
     }
     // A deep pipe lets decoding run ahead of the encoder instead of in step with it.
-    ::fcntl(escrita.fd, F_SETPIPE_SZ, kTamanhoTubo);
+    aprofundarTubo(escrita.fd);
     // Non-blocking, so that a child that stops reading cannot hang the run.
     ::fcntl(escrita.fd, F_SETFL, ::fcntl(escrita.fd, F_GETFL) | O_NONBLOCK);
     // From here the object owns the child and the write end. Our copy of the read end closes on
